The huge-dimensions test for GIF guesses where the first image descriptor is from the byte values around a comma. It can miss the descriptor, or take a comma in a colour table or picture data for it, and then goes on silently with only the screen size damaged. The test should enlarge the real first image in every GIF sample, and fail if there is none.

In the GIF branch, the test sets the screen to 65535 x 65535 and then scans from offset 13 for a ',' that follows a zero byte or a ';', or that sits at offset 13 + 768. The width and height words at +5 to +8 of that hit are overwritten with 0xFF. The scan treats the file as loose bytes, so nothing ties a hit to an image descriptor. If there is no hit, the loop simply ends and the sample is decoded with only its screen size changed. The decoder can still refuse it for that reason, so the missing damage goes unnoticed.

The third condition only helps a file with a full 256-entry global table. Take a GIF with 16 colours and no extension block before the picture. Its table is 48 bytes long, so the descriptor is at offset 61. FillPattern gives entry 15 a blue value of 255 - 15 * 13 = 60, which puts 60 at offset 60. That is neither 0 nor ';', which is 59, and 61 is not 781, so the present scan passes over the real descriptor. With the new code the walk starts at 13, adds 48 and returns 61, and offsets 66 to 69 are overwritten. If the encoder puts a graphic control extension first, the zero terminator lets both versions find the descriptor at 69. I have not settled which form the encoder writes, and the test should not depend on it.

The opposite mistake is possible too. If a 256-entry table held the bytes 0 and 44 at offsets 43 and 44, the scan would stop at 44 and overwrite four palette bytes. The palette used here may contain no such pair, but a different seed could bring one in.

I could add more accepted predecessor bytes, but that would only make false hits more likely. The GIF layout already gives the position: the flag byte at offset 10 says whether a global table follows and how large it is, and each extension is a '!', a label and length-prefixed sub-blocks ending in a zero. Walking these blocks in a small helper needs no guess about the encoder's habits. Overwriting offsets 6 to 9 beforehand does no harm, because the flag byte lies after them.

The helper must stay inside the buffer even if the file is short or an extension is cut off, so it checks the size before each read and returns the file size when it finds no descriptor. The test then asserts that the whole descriptor fits before writing to it, which turns a silent miss into a failure that names the sample. The refusal should still hold, since 65535 x 65535 pixels at one byte each is far above the RASTER_MAX_MEMORY limit of 268435456 that Create accepts. The comment about the image being moved also has to change, because only its width and height are altered.

@@ -67,6 +67,22 @@
   }
 }
 
+// Offset of the first image descriptor of a GIF file, or the file's size when there is none. The
+// blocks are walked in order, so a ',' inside a colour table or an extension is not taken for it.
+size_t FirstGifImage(const std::vector<BYTE>& bytes) {
+  const size_t n = bytes.size();
+  if (n < 13) return n;
+  size_t at = 13;
+  // The flag byte at offset 10 says whether a global table follows and how many entries it has.
+  if (bytes[10] & 0x80) at += 3 * ((size_t)2 << (bytes[10] & 7));
+  while (at < n && bytes[at] == '!') {
+    at += 2;  // introducer and label
+    while (at < n && bytes[at] != 0) at += 1 + bytes[at];
+    at++;  // block terminator
+  }
+  return at < n && bytes[at] == ',' ? at : n;
+}
+
 TEST(CodecMalformed, TruncatedFilesFailCleanly) {
   for (const Sample& s : MakeSamples()) {
     const size_t n = s.bytes.size();
@@ -106,16 +122,11 @@
     std::vector<BYTE> bytes = s.bytes;
     if (s.format == RASTER_TYPE_GIF) {
       bytes[6] = bytes[7] = bytes[8] = bytes[9] = 0xFF;  // screen 65535 x 65535
-      // The first image is moved to fill it.
-      for (size_t i = 13; i + 9 < bytes.size(); i++)
-        if (bytes[i] == ',' && (bytes[i - 1] == 0 || i == 13 + 3u * 256 || bytes[i - 1] == ';')) {
-          // This finds the first image descriptor. It is a ',' that follows a zero block
-          // terminator or a ';', or that sits at offset 13 + 768, right after a full 256-entry
-          // global table. Offsets +5 to +8 are its width and height words, after the left and top
-          // words.
-          bytes[i + 5] = bytes[i + 6] = bytes[i + 7] = bytes[i + 8] = 0xFF;
-          break;
-        }
+      // The first image is enlarged to the same size. Offsets +5 to +8 of its descriptor are the
+      // width and height words, after the left and top words.
+      const size_t at = FirstGifImage(bytes);
+      ASSERT_LT(at + 9, bytes.size()) << s.name << ": no image descriptor";
+      bytes[at + 5] = bytes[at + 6] = bytes[at + 7] = bytes[at + 8] = 0xFF;
     } else if (s.format == RASTER_TYPE_ICO) {
       continue;  // sizes are bytes there
     } else if (s.format == RASTER_TYPE_JPEG) {
